Two requests in the gateway tests are written out twice. The network status call, with its path and headers, appears in both the gateway road test and the device limit test. The gateway authentication of a second phone on the same account, with its MAC and client id, appears in both the device limit test and the replaced device test. Each of the two requests should be described in one place that both of its tests share, so that the copies cannot drift apart. What the tests send and check must stay exactly as it is.

The fixture already has startNetwork, which builds the form body for gateway authentication, so the tests do not repeat that. Two neighbouring requests have no such help. The network status call is spelled out as a full send with Role::Portal, the path /api/client/networkstatus, an empty body and two headers. It appears once as a direct call that fills a Reply, and once inside a lambda that picks the "data" member. The two copies differ only in what they do with the reply.

The second repetition is the other phone. Both tests copy gw into otherGw, set its "mac" to 02:00:00:00:00:99, and call startNetwork with the client id that starts with 1700000009. One test keeps that id in a local variable, while the other passes the literal directly. Nothing ties the two together, so somebody who changes the MAC or the id in one test can easily miss the other. The setup also hides the point of each test, which is what happens to the devices already online.

I want two small fixture members next to startNetwork. networkStatus takes the authorization callable and returns the whole Reply. startNetworkFromOtherPhone takes the callable and the gateway values, puts in the second phone's MAC, and delegates to startNetwork with the second phone's client id. Two shared constants for the MAC and the id would remove the repeated literals, but each test would still have to copy the map and overwrite one key. A helper that holds the whole step removes both kinds of repetition.

networkStatus should return the Reply and not just its "data" member, because that matches send and startNetwork and leaves the caller free to look at any part of the answer. The device limit test asks for the status several times, so I keep its short status lambda and let it take "data" from the helper's reply. The lambda's return type is deduced as a value, not a reference, so it still hands back a copy that outlives the temporary Reply.

The authorization parameter has to stay a callable. The back end accepts a signed call's nonce only once within its time window, so a header computed once and then reused would be refused with status 401. The helper therefore calls authorization() each time it sends, just as both present copies do. Taking a finished string would look simpler, but it would invite exactly that mistake.

The gateway values need some care too. startNetworkFromOtherPhone overwrites "mac", so it must work on its own copy, and taking the map by value gives it one. Suppose gw["mac"] is 02:00:00:00:00:01. Today otherGw carries 02:00:00:00:00:99 while gw keeps the value ending in 01. With the helper, the parameter takes the place of otherGw: the request carries 02:00:00:00:00:99, and the caller's gw still ends in 01. The client id sent is the same in both cases.

The second phone names no device to take off. Both present calls leave the last argument of startNetwork at its default, which is an empty string, and the helper does the same. In the device limit test this is what makes the service choose the device itself, so the comment there should keep saying so. The part of that comment about copying the gateway values moves to the helper, where the copying now happens. The comment in the replaced device test, about another phone taking the only place, remains true as written.

No new test case is needed, since the existing checks already cover both requests. The gateway road test still expects a limit of 3 and no device online, and the device limit test still reads its data from the same path. Both calls from the second phone must still answer status 200, and in the replaced device test the earlier URL must still be refused with 403. If a helper sent anything different, these checks would probably be the first to fail.

@@ -99,6 +99,22 @@
     if (!offClient.empty()) body += "&off_client=" + f(offClient);
     return send(Role::Portal, "POST", "/api/client/startnetwork", body,
                 {{"X-CLIENT-ID", device}, {"Authorization", authorization()}});
+  }
+
+  // The account's network status, asked for by this device; the header is signed anew on each call,
+  // since the back end takes a nonce only once.
+  Reply networkStatus(const std::function<std::string()>& authorization) {
+    return send(Role::Portal, "GET", "/api/client/networkstatus", "",
+                {{"X-CLIENT-ID", kDevice}, {"Authorization", authorization()}});
+  }
+
+  // Gateway authentication from a second phone of the account: the given gateway values with that
+  // phone's own MAC and client id, naming no device to take off. gw is a copy, so the caller's map
+  // keeps this device's MAC.
+  Reply startNetworkFromOtherPhone(const std::function<std::string()>& authorization,
+                                   std::map<std::string, std::string> gw) {
+    gw["mac"] = "02:00:00:00:00:99";
+    return startNetwork(authorization, gw, "1700000009-99999999999999999999999999999999");
   }
 
   // tmp_ is declared before root_ so it is built first and root_ can copy its path; swapping the
@@ -195,8 +211,7 @@
   auto gw = queryOf(probe().header("Location"));
 
   // Before any startnetwork call the account has the default limit of 3 and no device online.
-  Reply status = send(Role::Portal, "GET", "/api/client/networkstatus", "",
-                      {{"X-CLIENT-ID", kDevice}, {"Authorization", authorization()}});
+  Reply status = networkStatus(authorization);
   EXPECT_EQ(status.json["data"]["maxdevicecount"].intValue(), 3);
   EXPECT_EQ(status.json["data"]["onlinedevices"].array()->count(), 0u);
 
@@ -223,11 +238,7 @@
   start(Scenario::DeviceLimit, 3);
   auto authorization = hotspottest::logIn(*world, kPhone, kPassword);
   ASSERT_TRUE(authorization);
-  auto status = [&] {
-    return send(Role::Portal, "GET", "/api/client/networkstatus", "",
-                {{"X-CLIENT-ID", kDevice}, {"Authorization", authorization()}})
-        .json["data"];
-  };
+  auto status = [&] { return networkStatus(authorization).json["data"]; };
   base::Value data = status();
   EXPECT_EQ(data["maxdevicecount"].intValue(), 3);
   base::Value devices = data["onlinedevices"];
@@ -260,13 +271,9 @@
   EXPECT_EQ(devices[2]["clientId"].str(), kDevice);
 
   // "自动替换上网" from another phone of the account takes off the one online longest.
-  const char* other = "1700000009-99999999999999999999999999999999";
   std::string oldest = devices[0]["clientId"].str();
-  // The second phone copies the gateway values with its own MAC and client id and names no device,
-  // so the service must choose which device to take off.
-  auto otherGw = gw;
-  otherGw["mac"] = "02:00:00:00:00:99";
-  ASSERT_EQ(startNetwork(authorization, otherGw, other).json["status"].intValue(), 200);
+  // The second phone names no device, so the service must choose which device to take off.
+  ASSERT_EQ(startNetworkFromOtherPhone(authorization, gw).json["status"].intValue(), 200);
   devices = status()["onlinedevices"];
   ASSERT_EQ(devices.array()->count(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_NE(devices[i]["clientId"].str(), oldest);
@@ -355,12 +362,7 @@
   auto gw = queryOf(probe().header("Location"));
   std::string url = startNetwork(authorization, gw).json["data"]["url"].str();
   // Another phone of the account takes the only place before this one fetched its URL.
-  auto otherGw = gw;
-  otherGw["mac"] = "02:00:00:00:00:99";
-  ASSERT_EQ(startNetwork(authorization, otherGw, "1700000009-99999999999999999999999999999999")
-                .json["status"]
-                .intValue(),
-            200);
+  ASSERT_EQ(startNetworkFromOtherPhone(authorization, gw).json["status"].intValue(), 200);
   // The earlier token belonged to the replaced device, so redeeming it is refused and the probe
   // still redirects.
   EXPECT_EQ(send(Role::Gateway, "GET", targetOf(url), "", {}).http, 403);
